The TurretKinds test sets the data folder and loads and checks its resources in its own body, while the fixture's TearDown resets the folder. Preparation and cleanup should sit together in the fixture, so the test reads as the purchase story it tells, with its checks kept.

The test body opens with preparation: it loads the playing screen's sprites, points the data folder at the fixtures, loads the resources of LANCE_KIND, and asserts that three sprites and one sound exist. Only then does it create the WavesGame and begin what its name promises. The fixture already calls setGameDataDir("") in TearDown, so the fixture undoes a setting that it never makes. Anyone reading TearDown has to look in the test body to learn why the reset is there, and a second test on this fixture would have to repeat the same opening lines.

I move the preparation and its assertions into a SetUp override. A free helper called from the body would shorten the test too, but the folder would still be set in one place and reset in another. A helper would also need its own check for fatal failures, because an ASSERT returns only from the function that contains it. GoogleTest does this check for SetUp: after a fatal failure there it skips the test body and still runs TearDown. The body keeps its resources reference, because later expectations probably compare sprites through it.

The base SetUp can itself fail fatally, since the game fixture asserts that the level manager starts. Today such a failure means that none of the loading runs. I wrap Play::SetUp() in ASSERT_NO_FATAL_FAILURE, so that the loading still does not run on a half-started engine. The order of the loading calls stays as it is, and the labels stay literal, so the assertions still compare against names written out independently of the row.

If the turret sprite file does not load, getSprite("lance") returns null. Under the present lines the assertion prints "lance" and ends the body before WavesGame exists; under the new lines it ends SetUp with the same message and the body never starts. One failing case does differ: when a sprite inside loadPlaySprites fails to load, the body carries on today and builds the game anyway, whereas afterwards it is skipped. With all files in place, the same calls and checks run in the same order, so the existing test is enough to pin this down.

@@ -39,6 +39,20 @@
 
 class TurretKinds : public Play {
 protected:
+    // The playing screen's sprites, then the kind's own and its sound, from
+    // the fixtures' folder.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Play::SetUp());
+        loadPlaySprites();
+        setGameDataDir(zp::test::fixture(""));
+        loadTurretKindResources(LANCE_KIND);
+        const zp::ResourceManager& resources = zp::ResourceManager::getInstance();
+        for (const char* label : {"lance", "lance-build", "lance-select"})
+            ASSERT_NE(resources.getSprite(label), nullptr) << label;
+        ASSERT_NE(resources.getSound("lance-hum"), nullptr);
+    }
+
     void TearDown() override
     {
         setGameDataDir("");
@@ -49,13 +63,7 @@
 
 TEST_F(TurretKinds, AKindDeclaredInOneRowIsBoughtPlacedFiredAndSold)
 {
-    loadPlaySprites();
-    setGameDataDir(zp::test::fixture(""));
-    loadTurretKindResources(LANCE_KIND);
     zp::ResourceManager& resources = zp::ResourceManager::getInstance();
-    for (const char* label : {"lance", "lance-build", "lance-select"})
-        ASSERT_NE(resources.getSprite(label), nullptr) << label;
-    ASSERT_NE(resources.getSound("lance-hum"), nullptr);
 
     new WavesGame(levelFile("long"), pathFile("long"),
                   {&GATLING_KIND, &ROCKET_KIND, &FREEZE_KIND, &LANCE_KIND});
